The rendering tests run the sample walk, the per-frame transient step and the transient span at intensity 1.0. If one of these paths dropped the intensity or applied it twice, the tests would still pass, and users would feel effects at the wrong strength. RenderMaterialRun has no check here at all.

Please cover these paths at intensities other than 1.0. Amplitudes should scale, while transient times, frequencies and types stay as they are. The run should write the same samples as rendering them one by one. The existing checks must keep their inputs and expectations.

The intensity is a plain factor, and a test that always passes 1.0 cannot see it. The Frame helper hands a literal 1.0 to RenderTransientsStep, the last RenderSamples call in the interpolation test ends in 1.0, and the empty-span call to RenderTransientsSpan passes 1.0 as its intensity too. With that value, forgetting the factor, applying it once and applying it twice all give the same buffers. So these checks pin down times and sample counts well, but they say nothing about strength.

RenderMaterialRun is a separate gap. BodyTree declares it as rendering the samples of a playing group at its sample times, with each cell's samples written as one run from index 0. It takes an intensity of its own, and I find no test here that calls it. RenderSamples probably uses it as a faster route in some cases, but I have not confirmed that, so I want a check that calls it directly.

The sample walk is the easiest place to show the problem with numbers. The ramp climbs from 0 to 1 over two seconds, so a sample at time 1.0 is worth 0.5. At intensity 1.0 the walk writes 0.5 whether or not the factor is applied. At intensity 0.5 the first sample has to be 0.25, and at 1.5 it has to be 0.75. A missing factor leaves 0.5 in both cases, and a doubled one gives 0.125 and 1.125.

I use two intensities for the walk, one below and one above 1, because that also catches a limit at 1.0 on the factor itself. The largest sample time is 1.08, where the ramp is worth 0.54, so the largest expected amplitude is 0.81. I keep the values under 1 on purpose: the test is about scaling, and I do not want it to depend on what happens to an amplitude beyond full scale.

The walk test keeps two groups, one at 100 and one at 50. Times step by 0.02 on the material while the clock step is 0.01, so the fast cell takes all five times and the slow cell takes every other one. For the slow cell that means 0.5, 0.52 and 0.54 times the intensity. Having both cells matters, because a factor applied to shared working values could be right for the first group and wrong for the second.

The new walk test and the run test both need the ramp that is now built inside the interpolation test. I move it into a Ramp function beside the other material helper and let the interpolation test call it. The note, its curves and its priority are the same, so that test still renders the same material. The alternative is to copy the nested builder expression into each test, and then a later change to one copy could quietly separate them.

For the run I start with the simplest case: one sample-rate cell and the ramp at 0.5, 1.0 and 1.5 seconds. The envelope is worth 0.25, 0.5 and 0.75 there, so intensity 0.5 gives 0.125, 0.25 and 0.375. Three different values show that each sample is taken at its own time and lands in order. A constant melody would hide a run that repeated its first sample.

The second run case uses a described cell with two bands and ThreeMelodies, whose amplitudes are 0.1, 0.2 and 0.3. Folding into two bands leaves 0.1 and then 0.2 plus 0.3, which is 0.5. At intensity 0.5 and two sample times, the amplitude buffer should hold 0.05, 0.25, 0.05, 0.25, and the frequency buffer should hold 100, 500, 100, 500. This fixes the layout as bands within samples, and it shows that the intensity does not leak into the frequencies.

I also render the same two samples through RenderMaterialAt into a second cell and compare both buffers. The hand-computed values already describe the result, but the comparison states the rule that matters: a run is a different way to write the same samples. I use ExpectBuffer for it rather than exact equality. Two routes may multiply and add in a different order, and a difference in the last bit is not a fault.

For transients I give Frame a fourth parameter, intensity, with a default of 1.0. Existing calls with three arguments then still pass 1.0 to RenderTransientsStep and get what they get today. A second helper would have to repeat the clearing and the handling of ltt, and calling RenderTransientsStep directly in each new test would repeat them too. An optional argument is the smallest way to make the value variable.

The first transient test renders the same frame twice, at intensity 1.0 and at 0.25, with a burst of gain 0.5 in a material of gain 2.0. The amplitudes should be 1.0 and 0.25. The other three fields of the record, time, frequency and type, should be equal in both frames. Between the frames I reset ltt to kNoTransientTime, so that the second frame starts from the same last transient time as the first. The last transient time should also come out the same, since strength has no bearing on when something was played.

The second one changes the intensity between two frames, which is probably what happens when a user moves a strength setting during playback. Bursts lie at 1.01 and 1.02, the first frame is at 1.0 and the second at 1.03. The second frame delivers one burst late, so its time is 0, and its amplitude is 0.5 times the new intensity 0.5, which is 0.25. This shows that a late record takes the intensity of the frame that delivers it, and that the first burst is not repeated.

The span gets its own test because it is called separately from the step and could lose the factor on its own. From 0.1 to 1.0, with bursts at 0.2 and 0.9, the relative times are 0.1 and 0.8. With burst gains 1.0 and 0.5, material gain 2.0 and intensity 0.25, the amplitudes are 0.5 and 0.25. Two records with different gains make sure that the scaling reaches the whole list and not just its first entry.

I leave intensity 0 out. It is not clear to me whether a render at zero strength is meant to write silent samples or to skip the work, and a test should not settle that by accident. I also do not add a case that merges two spans at equal times, because the order of such records has not been established here. The comment at the top should mention the run and the intensity, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Rendering into cells, checked on the tree's own steps with materials built by hand: priority
-// arbitration, grouping, the band fold, the sample walk and the transient windows.
+// arbitration, grouping, the band fold, the sample walk, the run of samples and the transient
+// windows, and how the intensity scales what reaches the cells.
 #include "BufferExpect.h"
 #include "tests/engine/materials/ModelBuilders.h"
 
@@ -51,6 +52,15 @@
     HMaterial m;
     m.m_vibration = With({Of({}), Of({Flat(0, 1, 0.1, 100)}), Of({Flat(0, 1, 0.2, 200)}),
                           Of({Flat(0, 1, 0.3, 300)})});
+    return m;
+}
+
+// A melody whose amplitude climbs from 0 to 1 over [0, 2), so that each sample's value shows the
+// time it was taken at.
+HMaterial Ramp()
+{
+    HMaterial m;
+    m.m_vibration = With({Of({}), Of({Note(0, 2, Effect(Keys({{0, 0}, {2, 1}}), Keys({{0, 100}})), 1)})});
     return m;
 }
 
@@ -178,9 +188,7 @@
 
 TEST(BodyTreeRendering, SampleWalkInterpolatesSlowerGroups)
 {
-    // A ramp, so that each sample's value shows the time it was taken at.
-    HMaterial material;
-    material.m_vibration = With({Of({}), Of({Note(0, 2, Effect(Keys({{0, 0}, {2, 1}}), Keys({{0, 100}})), 1)})});
+    const HMaterial material = Ramp();
     Tree t;
     const CellList fast = t.Part(212, 1, 100, false, false, false);
     const CellList slow = t.Part(112, 1, 50, false, false, false);
@@ -204,6 +212,51 @@
     ExpectBuffer(odd[0]->GetBuffer(AmplitudeBuffer), {0.5, 0.525});
 }
 
+TEST(BodyTreeRendering, SampleWalkScalesByTheIntensity)
+{
+    const HMaterial material = Ramp();
+    Tree t;
+    const CellList fast = t.Part(212, 1, 100, false, false, false);
+    const CellList slow = t.Part(112, 1, 50, false, false, false);
+    const std::vector<double> times{1.0, 1.02, 1.04, 1.06, 1.08};
+    for (double intensity : {0.5, 1.5}) {
+        fast[0]->Clear();
+        slow[0]->Clear();
+        DiscretisationGroups groups;
+        BodyTree::GroupByDiscretisation({slow[0], fast[0]}, 100, groups);
+        t.tree.RenderSamples(groups, times, 0.01, material, Vibration, true, intensity);
+        // Both groups are scaled once, whichever comes first.
+        ExpectBuffer(fast[0]->GetBuffer(AmplitudeBuffer), {0.5 * intensity, 0.51 * intensity, 0.52 * intensity,
+                                                           0.53 * intensity, 0.54 * intensity});
+        ExpectBuffer(slow[0]->GetBuffer(AmplitudeBuffer), {0.5 * intensity, 0.52 * intensity, 0.54 * intensity});
+    }
+}
+
+TEST(BodyTreeRendering, RunWritesTheSamplesOneByOneRenderingWrites)
+{
+    Tree t;
+    const CellList cells = t.Part(212, 1, 100, false, false, false);
+    DiscretisationGroups groups;
+    BodyTree::GroupByDiscretisation(cells, 100, groups);
+    t.tree.RenderMaterialRun(groups[0], Ramp(), Vibration, {0.5, 1.0, 1.5}, 0.5);
+    ExpectBuffer(cells[0]->GetBuffer(AmplitudeBuffer), {0.125, 0.25, 0.375});
+
+    // Two bands: the bands of a sample lie together; the intensity leaves the frequencies alone.
+    const HMaterial material = ThreeMelodies();
+    const std::vector<double> times{0.25, 0.5};
+    std::vector<Actuator> described{Actuator(Described(4, 2)), Actuator(Described(4, 2))};
+    BodyTree::GroupByDiscretisation({&described[0]}, 4, groups);
+    t.tree.RenderMaterialRun(groups[0], material, Vibration, times, 0.5);
+    ExpectBuffer(described[0].GetBuffer(AmplitudeBuffer), {0.05, 0.25, 0.05, 0.25});
+    ExpectBuffer(described[0].GetBuffer(FrequencyBuffer), {100, 500, 100, 500});
+
+    BodyTree::GroupByDiscretisation({&described[1]}, 4, groups);
+    for (int i = 0; i < 2; ++i)
+        t.tree.RenderMaterialAt(groups[0], material, Vibration, times[i], i, true, 0.5);
+    ExpectBuffer(described[0].GetBuffer(AmplitudeBuffer), described[1].GetBuffer(AmplitudeBuffer));
+    ExpectBuffer(described[0].GetBuffer(FrequencyBuffer), described[1].GetBuffer(FrequencyBuffer));
+}
+
 TEST(BodyTreeRendering, CollectTransients)
 {
     HMaterial material;
@@ -228,10 +281,10 @@
         BodyTree::GroupByDiscretisation(cells, 100, groups);
     }
     // One frame at time `now` after a frame at `last`; the records the cell received.
-    Buffer Frame(const HMaterial& m, double now, double last)
+    Buffer Frame(const HMaterial& m, double now, double last, double intensity = 1.0)
     {
         cells[0]->Clear();
-        ltt = t.tree.RenderTransientsStep(groups, m, Vibration, now, last, ltt, 1.0);
+        ltt = t.tree.RenderTransientsStep(groups, m, Vibration, now, last, ltt, intensity);
         return cells[0]->GetBuffer(TransientBuffer);
     }
     Tree t;
@@ -311,6 +364,49 @@
     EXPECT_EQ(cells[0]->GetBuffer(TransientBuffer).size(), 4u);
 }
 
+TEST_F(TransientSteps, IntensityScalesTheAmplitudeAlone)
+{
+    HMaterial m;
+    m.m_vibration = With({Of({Burst(1.01, 0.5)})});
+    m.m_gain = 2.0;
+    const Buffer full = Frame(m, 1.0, 0.97);
+    const double fullLtt = ltt;
+    ltt = kNoTransientTime; // the same frame again
+    const Buffer quarter = Frame(m, 1.0, 0.97, 0.25);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(quarter.size(), 4u);
+    EXPECT_NEAR(full[1], 1.0, 1e-12);
+    EXPECT_NEAR(quarter[1], 0.25, 1e-12);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(quarter[i], full[i]) << "field " << i;
+    EXPECT_EQ(ltt, fullLtt);
+}
+
+TEST_F(TransientSteps, LateRecordTakesTheIntensityOfItsFrame)
+{
+    HMaterial m;
+    m.m_vibration = With({Of({Burst(1.01, 1.0), Burst(1.02, 0.5)})});
+    EXPECT_EQ(Frame(m, 1.0, 0.97).size(), 8u);
+    const Buffer second = Frame(m, 1.03, 1.0, 0.5);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], 0.0);
+    EXPECT_NEAR(second[1], 0.25, 1e-12);
+}
+
+TEST_F(TransientSteps, SpanScalesEveryRecord)
+{
+    HMaterial m;
+    m.m_vibration = With({Of({Burst(0.2, 1.0), Burst(0.9, 0.5)})});
+    m.m_gain = 2.0;
+    t.tree.RenderTransientsSpan(groups, m, Vibration, 0.1, 1.0, 0.25, true);
+    const Buffer& records = cells[0]->GetBuffer(TransientBuffer);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_NEAR(records[0], 0.1, 1e-12);
+    EXPECT_NEAR(records[1], 0.5, 1e-12);
+    EXPECT_NEAR(records[4], 0.8, 1e-12);
+    EXPECT_NEAR(records[5], 0.25, 1e-12);
+}
+
 TEST_F(TransientSteps, FarBackLastTimeCollectsTheWholeSpan)
 {
     HMaterial m;
